ReadInParallel only turns to the disk for a piece once a thread is ready to copy it. On a file that is not yet in the page cache, threads therefore wait for the disk, and while they are in `visit` they have no read of their own under way. Have the host start fetching upcoming pieces while earlier ones are being read and visited. Pieces, results and I/O codes must stay the same.

In ReadInParallel each thread takes the next piece number from `next`, computes `at` and `want`, and calls ReadFully for exactly that range. Nothing in the loop tells the kernel which piece comes after it. When the data is already in the page cache this costs nothing. When it is not, the thread blocks for the whole disk read of its piece, and the time it later spends on the bytes is not used to bring in more of the file. Kernel read-ahead may help a little, but several threads reading different offsets through one descriptor probably do not look like a clean sequential reader to it.

The pieces are handed out in order, so the upcoming ones are known. With a crew of N threads, the thread that takes piece p can ask for piece p + N, which is about one round away. The first N pieces need no request, because they are the first ones taken, and every later piece is asked for once, by whichever thread took the piece N before it. I place the request before the thread's own pread, so that the fetch can overlap both that read and the visit. The distance needs the crew size inside the lambda, so I compute `crew` before the lambda and let the loop that starts the helpers use the same value in place of `wanted`.

For the request itself I use posix_fadvise with POSIX_FADV_WILLNEED, which fills the page cache and needs no buffer of ours. A dedicated prefetching thread would need its own pacing and shutdown, and one request for the whole range up front would not work well, since Linux limits how much a single request fetches. That limit is also why FetchSoon goes through a piece in steps of 128 KiB. If the host refuses a step, the function returns and the later pread does the work as it does today, including reporting any error.

Take a pass over 10 MiB in pieces of 1 MiB with `threads` at 4. Today the thread that takes piece 0 issues only the pread at `offset`. With the change it first makes eight requests of 128 KiB covering piece 4, and then reads piece 0. The thread that takes piece 5 asks for piece 9, while pieces 6 to 9 ask for nothing, because p + 4 is no longer below 10. With 2 pieces and 8 threads, `crew` is 2 and no request is made. With a single thread, `crew` is 1 and each piece asks for its successor, so even that case gains an overlap.

If fewer helpers start than planned, the distance is merely longer than necessary. A range past the end of the file is harmless to ask for, and the `got < want` check still turns that piece into kIoReadShort. On a fully cached file the price is a few extra system calls per piece. The record file code in storage uses this call for its passes and needs no change. A test should pin down that every piece is visited exactly once with the right bytes, for one thread, for several, and for more threads than pieces, and that a file ending early still gives 100.

@@ -177,6 +177,22 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_transfer = nullptr;
   return copy.Faulted == 0;
+}
+
+// How much one request to fetch ahead names: the host may cut a larger one down to its own
+// read-ahead limit and drop the rest without saying so.
+constexpr size_t kFetchStep = 128 * 1024;
+
+// Tells the host that `size` bytes at `offset` will be read soon, so that it begins to bring
+// them into the page cache. Only a hint: where the host refuses it, the pread that comes for
+// the bytes fetches them itself, and that pread reports any error.
+void FetchSoon(int fd, int64_t offset, size_t size) {
+  for (size_t at = 0; at < size; at += kFetchStep) {
+    const size_t step = std::min(kFetchStep, size - at);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset + static_cast<int64_t>(at)), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0)
+      return;
+  }
 }
 
 // Reads up to `size` bytes at `offset` with as many preads as it takes, stopping at the
@@ -426,6 +442,8 @@
   piece = std::max<size_t>(piece, 1);
   const size_t pieces = (size + piece - 1) / piece;
   const int fd = fd_;
+  // The threads to work, this one among them; also how many pieces ahead each one asks for.
+  const size_t crew = std::min(static_cast<size_t>(std::max(threads, 1)), pieces);
   std::atomic<size_t> next{0};
   std::atomic<int> result{kIoOk};
   std::mutex failure_lock;
@@ -436,6 +454,9 @@
       for (size_t p = next++; p < pieces; p = next++) {
         const int64_t at = offset + static_cast<int64_t>(p * piece);
         const size_t want = std::min(piece, size - p * piece);
+        // The piece one round of the crew later comes in while this one is read and visited.
+        if (const size_t later = p + crew; later < pieces)
+          FetchSoon(fd, offset + static_cast<int64_t>(later * piece), std::min(piece, size - later * piece));
         size_t got = 0;
         int code = ReadFully(fd, buffer.get(), want, at, &got);
         if (code == kIoOk && got < want) code = kIoReadShort;
@@ -453,9 +474,8 @@
     }
   };
   std::vector<std::thread> helpers;
-  const auto wanted = static_cast<size_t>(std::max(threads, 1));
   try {
-    while (helpers.size() + 1 < std::min(wanted, pieces)) helpers.emplace_back(work);
+    while (helpers.size() + 1 < crew) helpers.emplace_back(work);
   } catch (const std::system_error&) {
     // No more threads to be had: those there do the work.
   }
